When a glow is so large, or so near the end of the 16-bit drawing coordinates, that its square reaches past them, `DrawGlowPicture` still squeezes the whole picture into the part of the square that remains. The halo then comes out too small, or off centre from its body. Such a halo should keep its true scale and centre, with the part that lies beyond the coordinates cut off. Stopping short of the coordinate limit by less than one enlarged picture pixel is acceptable. Halos whose square fits must be drawn as they are today.

`DrawGlowPicture` builds a destination rectangle from the centre and the radius, and hands it to `BlitStretched` together with the picture's frame as the source. A `ToolboxRect` holds 16-bit edges, so the `edge` lambda clamps each of the four values to between INT16_MIN and INT16_MAX. The clamp prevents wrap-around, but it changes the shape of the destination without telling the source anything about it.

That mismatch is the fault. The source is always the full `GetFrame()`, so the blit spreads the whole picture over whatever rectangle the clamp leaves. If both sides of an axis are clamped, the halo shrinks along that axis. If one side is clamped, the halo shrinks and its middle also moves away from the body. If the vertical and horizontal axes are clamped by different amounts, a round glow turns oval.

The radius is a 32-bit value, and the sun's halo passes the result of `SunHaloRadius`, computed from the scene's scale and the angular diameter. It probably grows as the user zooms in, so a large value seems a normal input and not a misuse. The centre is a `ToolboxPoint`, so it always lies inside the 16-bit range itself. This helps, because the middle of the picture is then always somewhere the drawing can address.

The simplest example has its centre at 0, a radius of 60000 and a picture 200 pixels wide. Today the destination runs from -32768 to 32767 and all 200 columns are squeezed into it, so the halo is drawn with a radius of about 32768 and not 60000. At the right scale one picture pixel covers 600 coordinates. The correct result is therefore the middle columns of the picture, each still 600 wide, with the outer columns left out.

The obvious repair is to keep the clamped destination and crop the source by the same proportion. The source rectangle also has whole-number edges, though, so the cropped edge would have to be rounded to a picture pixel while the destination edge stayed at the limit. At 600 coordinates per pixel, that rounding alone could distort the halo by hundreds of coordinates. I prefer to do it the other way round: pick the whole picture pixels that fit inside the coordinates, then place the destination edges exactly where those pixels begin and end.

With that rule the first example keeps columns 46 to 154, the upper bound being exclusive, and draws them from -32400 to 32400. Each of the 108 columns is 600 wide and the centre stays at 0. The cost is a strip at each end, narrower than one enlarged pixel, that stays empty next to the coordinate limit. For a radius like this one, the strip is probably far outside any image the program draws into, and a correct scale where the halo is seen matters more.

A one-sided example shows the shift. With the horizontal centre at 30000, a radius of 5000 and the same 200 columns, the present rectangle runs from 25000 to 32767, which puts the middle of the picture near 28883 although the body sits at 30000. With the crop, columns 0 to 155 go to 25000 through 32750 at 50 coordinates each, and column 100 starts at 30000 again. The left edge needs no treatment, because it is already in range.

The arithmetic is the same for rows and columns, so it belongs in one helper, `FitSpan`, called once per axis with the matching pair of frame edges. The lower pixel count is rounded up and the upper one down, so both computed edges stay within the limits. I do the sums in 64 bits. The present `centre.v + radius` can overflow a 32-bit integer for a radius near the top of its range, and multiplying by the picture size would make that far easier to hit.

One extreme needs its own answer. With a radius of 10000000 and 200 columns, each picture pixel covers 100000 coordinates, which is more than the whole 16-bit range. Rounding up and rounding down both arrive at 100, so no whole pixel fits and the halo would vanish. In that case I use the single middle pixel of the picture and let it fill the clamped span. For an odd picture size this is the pixel that contains the centre; for an even one it is the pixel just after it. A neighbouring pixel would probably look nearly the same at the heart of a glow, so I don't try to split the span between two of them.

Halos that fit must not change at all, and the formula gives that without a separate branch. For a centre of 50, a radius of 40 and 200 columns, the first pixel is 0 and the last is 200. The destination is 10 to 90 and the source is the full frame, exactly what the present lines pass. A zero or negative radius, or an empty frame, skips the cropping and keeps the clamped edges with the full source, so those inputs reach the blit as they do now.

I considered cropping to the image's own bounds instead of the coordinate range, which would also give the blit less to do. But that would bring in the image's origin and size and would reround halos that overlap the edge of the image, and those are drawn acceptably today. The 16-bit limit is the only place where this function itself distorts the picture, so the crop stops there. The load, the key colour and the release do not need to change.

Tests should compare a halo that crosses the limit with the scale it ought to have. One case should be too large on both sides, one should have its centre near 32767 so that only one side is cut, and one should have a radius so large that no whole picture pixel fits. Each can check picture colours at known distances from the centre, provided the test image's origin is placed so that those coordinates fall inside it. An ordinary halo, such as radius 40 at (50, 60), should be compared pixel for pixel with the present result. It is also worth confirming in the blitter that a source rectangle that does not start at the frame's corner is read from its own top-left, since the crop relies on it.

@@ -2,12 +2,14 @@
  * Prepares and draws the halo round a bright body. The constructor fills a falloff table by band
  * and dither position, and SetGlowColour derives the shades that go with it, again only when the
  * colour changes. DrawGlowPicture uses neither: it loads a picture, stretches it over the glow's
- * square with an adding blit and releases it.
+ * square with an adding blit and releases it. Where the square reaches past the 16-bit drawing
+ * coordinates, the picture is cropped with it, so that the halo keeps its scale and its centre.
  */
 #include "solarsystem/glow_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/blitter.h"
 #include "graphics/offscreen_image.h"
@@ -18,6 +20,18 @@
 // 34 pi / 41: the dither phase step between neighbouring positions.
 constexpr double kDitherStep = 2.6052231761476334;
 constexpr double kChannelSum = 196608.0;
+// The range of a local coordinate, in the 64 bits the glow's square is worked out in.
+constexpr std::int64_t kCoordinateMin = INT16_MIN;
+constexpr std::int64_t kCoordinateMax = INT16_MAX;
+
+// One axis of a stretch: the picture pixels [sourceLow, sourceHigh) and the local coordinates
+// [low, high) they are drawn over.
+struct StretchSpan {
+    std::int16_t sourceLow = 0;
+    std::int16_t sourceHigh = 0;
+    std::int16_t low = 0;
+    std::int16_t high = 0;
+};
 
 std::uint16_t ShadeChannel(std::uint16_t channel, std::int32_t shade, double brightness)
 {
@@ -27,6 +41,40 @@
     const double value = channel * shade / 10.0 + 65535.0 * std::exp(-shade * (2.7 - 1.5 * brightness) / 10.0);
     const double capped = std::clamp(std::trunc(value), static_cast<double>(channel), 65535.0);
     return static_cast<std::uint16_t>(capped);
+}
+
+std::int16_t ClampToCoordinate(std::int64_t value)
+{
+    return static_cast<std::int16_t>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// Stretches the picture pixels over centre - radius to centre + radius, leaving out the pixels that
+// do not lie wholly within the coordinates. A span that fits keeps all of them.
+StretchSpan FitSpan(std::int16_t centre, std::int32_t radius, std::int16_t sourceLow, std::int16_t sourceHigh)
+{
+    const std::int64_t low = static_cast<std::int64_t>(centre) - radius;
+    const std::int64_t high = static_cast<std::int64_t>(centre) + radius;
+    StretchSpan span {sourceLow, sourceHigh, ClampToCoordinate(low), ClampToCoordinate(high)};
+    const std::int64_t extent = high - low;
+    const std::int64_t size = sourceHigh - sourceLow;
+    if (extent <= 0 || size <= 0) {
+        return span;
+    }
+    // The first pixel is rounded up and the last one down, so both edges stay in range. Radius 60000
+    // about 0 with 200 pixels keeps pixels 46 to 154, drawn from -32400 to 32400.
+    const std::int64_t first = (std::max<std::int64_t>(kCoordinateMin - low, 0) * size + extent - 1) / extent;
+    const std::int64_t last = (std::min(high, kCoordinateMax) - low) * size / extent;
+    if (first < last) {
+        span.sourceLow = static_cast<std::int16_t>(sourceLow + first);
+        span.sourceHigh = static_cast<std::int16_t>(sourceLow + last);
+        span.low = ClampToCoordinate(low + first * extent / size);
+        span.high = ClampToCoordinate(low + last * extent / size);
+    } else {
+        // Not one whole pixel fits: the middle one fills the clamped span.
+        span.sourceLow = static_cast<std::int16_t>(sourceLow + size / 2);
+        span.sourceHigh = static_cast<std::int16_t>(span.sourceLow + 1);
+    }
+    return span;
 }
 
 } // namespace
@@ -87,6 +135,8 @@
     SetGlowColour(colour);
 }
 
+// Rows and columns are fitted to the coordinates separately, as the centre may be near the limit of
+// one axis only.
 void TGlowRenderer::DrawGlowPicture(TOffscreenImage& image, platform::ToolboxPoint centre, std::int32_t radius,
                                     std::int16_t pictureId)
 {
@@ -95,12 +145,11 @@
     }
     TOffscreenImage* picture = GetPixMap();
     if (picture != nullptr) {
-        const auto edge = [](std::int32_t value) {
-            return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
-        };
-        const platform::ToolboxRect destination {edge(centre.v - radius), edge(centre.h - radius),
-                                                 edge(centre.v + radius), edge(centre.h + radius)};
-        platform::ToolboxRect source = GetFrame();
+        const platform::ToolboxRect& frame = GetFrame();
+        const StretchSpan rows = FitSpan(centre.v, radius, frame.top, frame.bottom);
+        const StretchSpan columns = FitSpan(centre.h, radius, frame.left, frame.right);
+        const platform::ToolboxRect destination {rows.low, columns.low, rows.high, columns.high};
+        platform::ToolboxRect source {rows.sourceLow, columns.sourceLow, rows.sourceHigh, columns.sourceHigh};
         const std::uint32_t key = image.PixelValueFromRGB(kBlackColour);
         BlitStretched(&image, image.GetBaseAddress(), destination, picture, picture->GetBaseAddress(), source, key,
                       kStretchAdd);
